After an update fails with the program erased, the recovery message gives a servo-cli flash command with the firmware path in it. If that path contains a space, the pasted command splits the path into several arguments. The command should work as printed for such paths, because the servo has no program until it is flashed again.

`noProgram` puts the same text into both `%1` markers: the file to pick in the window and the argument of `servo-cli flash`. The first is prose for a person to read, so the bare path is right there. The second is a command that the user is likely to copy into a terminal, where white space separates arguments. The update appends this message once the erase has begun, so the user depends on that command when the servo has no program.

For `/home/me/servo files/v2.bin`, the present text ends its command with `servo-cli flash /home/me/servo files/v2.bin`, which a shell passes on as two path arguments. With the change it reads `servo-cli flash "/home/me/servo files/v2.bin"`, while the part about the window still shows the bare path. For `/tmp/v2.bin` the whole message stays as it is today.

I quote only when the path holds white space. Quoting every path would be simpler, but an existing test expects `servo-cli flash ` to be followed directly by the native path, and a plain path is easier to read without quotes. I choose double quotes because they group an argument in the Windows command prompt as well as in POSIX shells, whereas the command prompt gives single quotes no such meaning. I do not attempt full shell escaping: its rules differ between shells, and the message cannot know which one the user will open.

The two markers now need different values, so the command gets `%2`. Both values go into a single `arg` call, because chained calls would also replace a `%2` that happens to be part of the path. The quotes go around the path after `QDir::toNativeSeparators`, so both places show the same spelling of it. A test should pin down a path with a space, quoted in the command and bare after `pick`, and a path without white space, which gets no quotes at all.

@@ -34,6 +34,17 @@
         return "a data record of more than 17 bytes";
     }
     return "";
+}
+
+// Gives a path as one argument of a command to paste into a terminal: in double quotes if it
+// holds white space, otherwise as it stands.
+QString commandArgument(const QString& nativePath)
+{
+    for (const QChar c : nativePath) {
+        if (c.isSpace())
+            return QStringLiteral("\"%1\"").arg(nativePath);
+    }
+    return nativePath;
 }
 
 QString damagedAt(std::size_t line, const char* why)
@@ -95,11 +106,13 @@
 
 QString noProgram(const QString& path)
 {
-    // Both %1 markers receive the path, written with the platform's native separators.
+    // Both markers receive the path with the platform's native separators; %2 is part of a command.
+    // One arg call fills both, so a marker inside the path itself is left alone.
+    const QString nativePath = QDir::toNativeSeparators(path);
     return QStringLiteral("The servo keeps no program until it is flashed again with the same file: press UPF in "
-                          "the window and pick %1, or run servo-cli flash %1. Until then no servo is found on "
+                          "the window and pick %1, or run servo-cli flash %2. Until then no servo is found on "
                           "the adapter.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(nativePath, commandArgument(nativePath));
 }
 
 QString updateStopped(const QString& reason)
